The parameter tests promise more than they check. The change-flag test speaks of every set but writes only to Gain, and only an unchanged value. The text test has no row for about half of the parameters, including Gate Power and Post EQ Power. No check compares the number the product uses for a parameter with the parameter it should reach, so two swapped neighbours could pass unnoticed. Each of the 31 parameters should have its number, at least one value text and its change flag checked, and a failure should name the parameter concerned.

The weakness here is in the tests' own logic: their names and comments claim general facts, while their checks sample them. The flag test is named for every set, yet it makes one `setValue` call, on `GAIN`, with the value just read from it. If any other parameter had a setter that did not raise `parametersChanged`, that test would still pass.

The numbers are a quieter gap. `expectedTable` holds IDs, names, ranges, defaults and labels, and the first test compares them with `parameters[i]` by position. The other two tests reach parameters through `param` and an enum value such as `GAIN`. At present no check ties the two together, so the first test can be right about the host order while a number used elsewhere leads to the wrong parameter.

The header that declares the enum has compile-time checks, but they compare only the total count and a handful of rows. Two neighbours swapped between those rows still build. The audio path reads its values through the same numbers, so such a swap would probably make one knob control another's circuit value, while the host still saw a correct list.

I therefore want each `Expected` entry to carry its enum value as `index`. An alternative is to compare `table[i].id` with the live ID, but that says nothing about the enum, because both sides are then reached by position. Writing `GAIN` next to `"GAIN"` is what lets the check see a disagreement. The cost is that every row of `expectedTable` changes, but the ranges, defaults and texts in them stay as they are.

In the loop of the first test, two expectations follow the null check. `e.index` must equal `i`, and `param (p, e.index)` must return the very object found at that position in the host's list. The first one pins the enum against the host order, and the second pins the processor's own lookup. I keep both because the lookup could be filled in the wrong order even when the enum is right.

Take `GAIN` and `BASS` swapped in the enum. `GAIN` should be 9 and would become 10. Under the present lines the first test never uses the enum, the text rows contain neither parameter, and the flag test writes to whatever number 10 reaches and sees the flag rise, so all of them pass. Under the new lines the row for `GAIN` is met at `i` equal to 9 with an `index` of 10, so the comparison fails, and the trace gives the ID.

The text rows need the same treatment. The comment above them says that on/off texts change at 0.5, but only `HQ` has a row on each side of that point. `TSBYP` is checked only at 0.5 and `CABPOW` only at 0.0, and `NGATEBPOW`, `NGATEPOW` and `EQFPOW` are absent. If `NGATEPOW` were given the phase wording by mistake, it would probably read "Pos" at 0.49, and no present row would notice. With the new rows it must read "Off" at 0.49 and "On" at 0.5.

For the number parameters that have no row yet, I choose points that are neither the default nor an end of the range. The percent parameters are read at 0.25, which is plain 25 in 0..100 and gives "25.0%". `EQFOUT` is read at 0.75, which is -10 + 0.75 * 20 = 5 and gives "5.0dB". These products are exact in floating point, so the rows do not depend on how a borderline decimal is rounded. A wrong range or a missing unit label would change the text.

Filling in rows once does not keep them complete. I record in a small array which indices the loop has handled, then go through `expectedTable` and expect each one to be marked. A parameter that joins `expectedTable` later without a text row then fails under its ID. The array takes its size from `expectedTable`, so there is no second count to maintain, and the existing rows stay with their values unchanged.

For the flag test I walk `expectedTable` and make two sets per parameter. The first writes back the value just read, which preserves the present check that an equal value is not skipped. The second writes the farther end: 1 when the current value is below 0.5, otherwise 0. A default of 0 therefore goes to 1, and `GAIN`, whose default of 50 is 0.5 normalised, goes to 0. Simply using one minus the value would leave 0.5 where it is and test the unchanged case twice.

The flag has to be down before each set, or the first success would hide every later failure. I lower it with `setParametersChanged (false)`, which the processor offers publicly and which only stores the flag. Calling `updateParameters` again each time would also run the parameter mapping, and it would make each step depend on exactly when that function clears the flag. The initial `updateParameters` call and its `ASSERT_FALSE` remain, since they check the state after preparing. Their comment has to change, because the later checks no longer rely on that one call.

What remains to be confirmed is that no parameter of this product has a rule that swallows a write. The shared parameter class describes storing the value and flagging the owner as one contract, and only a non-finite result is ignored, so finite values between 0 and 1 should always raise the flag. The expectations use `SCOPED_TRACE` with the ID inside the loop and do not stop at the first failure, so one run lists all the parameters that break the rule. Nothing in the product has to change for any of this.

@@ -14,6 +14,7 @@
     // or percent, not the normalised 0..1 that getValue returns.
     struct Expected
     {
+        int index;   // the enum value by which the product reaches it
         const char* id;
         const char* name;
         float start, end, defaultPlain;
@@ -22,22 +23,22 @@
 
     // The host's view of every parameter, in host order.
     constexpr Expected expectedTable[] = {
-        { "HQ", "HQ", 0, 1, 0, "" },                          { "NGATEBPOW", "Boost Power", 0, 1, 0, "" },
-        { "NGATEPOW", "Gate Power", 0, 1, 0, "" },            { "NGATE", "Noise Gate", 0, 100, 0, "%" },
-        { "NGATEB", "Noise Gate Boost", 0, 100, 0, "%" },     { "POWER", "Power", 0, 1, 1, "" },
-        { "MRFX", "FX Loop", 0, 1, 0, "" },                   { "TSBYP", "Boost Bypass", 0, 1, 0, "" },
-        { "BOOST", "Boost", 0, 100, 50, "%" },                { "GAIN", "Gain", 0, 100, 50, "%" },
-        { "BASS", "Bass", 0, 100, 50, "%" },                  { "TREB", "Treble", 0, 100, 50, "%" },
-        { "MCUT", "Midcut", 0, 100, 50, "%" },                { "GRIND", "Grind", 0, 100, 50, "%" },
-        { "HMHI", "High", 0, 100, 50, "%" },                  { "HMWARM", "CS Mode", 0, 1, 0, "" },
-        { "MRMIX", "MR Mix", 0, 100, 50, "%" },               { "MRMST", "MR Master", 0, 100, 50, "%" },
-        { "MRPH", "MR Phase", 0, 1, 1, "" },                  { "EQFPOW", "Post EQ Power", 0, 1, 0, "" },
-        { "EQF1", "Dozer", 0, 100, 0, "%" },                  { "EQF2", "Cleansing", 0, 100, 0, "%" },
-        { "EQF3", "Scoop", 0, 100, 0, "%" },                  { "EQF4", "Chainsaw", 0, 100, 0, "%" },
-        { "EQF5", "Blade", 0, 100, 0, "%" },                  { "EQFIN", "Post EQ Input", -10, 10, 0, "dB" },
-        { "EQFOUT", "Post EQ Out", -10, 10, 0, "dB" },        { "CABPOW", "Cab Power", 0, 1, 1, "" },
-        { "CABSEL", "Cab Selector", 0, 6, 0, "" },            { "IGAIN", "Input Gain", -24, 24, 0, "dB" },
-        { "OGAIN", "Output Gain", -24, 24, 0, "dB" },
+        { HQ, "HQ", "HQ", 0, 1, 0, "" },                            { NGATEBPOW, "NGATEBPOW", "Boost Power", 0, 1, 0, "" },
+        { NGATEPOW, "NGATEPOW", "Gate Power", 0, 1, 0, "" },        { NGATE, "NGATE", "Noise Gate", 0, 100, 0, "%" },
+        { NGATEB, "NGATEB", "Noise Gate Boost", 0, 100, 0, "%" },   { POWER, "POWER", "Power", 0, 1, 1, "" },
+        { MRFX, "MRFX", "FX Loop", 0, 1, 0, "" },                   { TSBYP, "TSBYP", "Boost Bypass", 0, 1, 0, "" },
+        { BOOST, "BOOST", "Boost", 0, 100, 50, "%" },               { GAIN, "GAIN", "Gain", 0, 100, 50, "%" },
+        { BASS, "BASS", "Bass", 0, 100, 50, "%" },                  { TREB, "TREB", "Treble", 0, 100, 50, "%" },
+        { MCUT, "MCUT", "Midcut", 0, 100, 50, "%" },                { GRIND, "GRIND", "Grind", 0, 100, 50, "%" },
+        { HMHI, "HMHI", "High", 0, 100, 50, "%" },                  { HMWARM, "HMWARM", "CS Mode", 0, 1, 0, "" },
+        { MRMIX, "MRMIX", "MR Mix", 0, 100, 50, "%" },              { MRMST, "MRMST", "MR Master", 0, 100, 50, "%" },
+        { MRPH, "MRPH", "MR Phase", 0, 1, 1, "" },                  { EQFPOW, "EQFPOW", "Post EQ Power", 0, 1, 0, "" },
+        { EQF1, "EQF1", "Dozer", 0, 100, 0, "%" },                  { EQF2, "EQF2", "Cleansing", 0, 100, 0, "%" },
+        { EQF3, "EQF3", "Scoop", 0, 100, 0, "%" },                  { EQF4, "EQF4", "Chainsaw", 0, 100, 0, "%" },
+        { EQF5, "EQF5", "Blade", 0, 100, 0, "%" },                  { EQFIN, "EQFIN", "Post EQ Input", -10, 10, 0, "dB" },
+        { EQFOUT, "EQFOUT", "Post EQ Out", -10, 10, 0, "dB" },      { CABPOW, "CABPOW", "Cab Power", 0, 1, 1, "" },
+        { CABSEL, "CABSEL", "Cab Selector", 0, 6, 0, "" },          { IGAIN, "IGAIN", "Input Gain", -24, 24, 0, "dB" },
+        { OGAIN, "OGAIN", "Output Gain", -24, 24, 0, "dB" },
     };
 }
 
@@ -55,6 +56,11 @@
         SCOPED_TRACE (e.id);
         auto* parameter = dynamic_cast<SK_NewFloatParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
+
+        // The compile-time checks beside the enum sample only some rows, so swapped neighbours can
+        // still build. Here each number must lead to the parameter at its place in the host's list.
+        EXPECT_EQ (e.index, i);
+        EXPECT_EQ (param (p, e.index), parameter);
 
         EXPECT_EQ (parameter->paramID, e.id);
         EXPECT_EQ (parameter->getVersionHint(), 1);
@@ -96,7 +102,21 @@
         { CABSEL, 0.0f, "Cab 1" },      { CABSEL, 2.9f / 6.0f, "Cab 3" }, { CABSEL, 1.0f, "Cab 7" },
         { BOOST, 0.5f, "50.0%" },       { NGATE, 0.0f, "0.0%" },       { EQFIN, 0.325f, "-3.5dB" },
         { IGAIN, 1.0f, "24.0dB" },      { OGAIN, 0.0f, "-24.0dB" },
+        // The on/off parameters besides HQ, on both sides of 0.5 (TSBYP has its upper row above).
+        { NGATEBPOW, 0.5f, "On" },      { NGATEBPOW, 0.49f, "Off" },   { NGATEPOW, 0.5f, "On" },
+        { NGATEPOW, 0.49f, "Off" },     { POWER, 0.5f, "On" },         { POWER, 0.49f, "Off" },
+        { MRFX, 0.5f, "On" },           { MRFX, 0.49f, "Off" },        { TSBYP, 0.49f, "Off" },
+        { EQFPOW, 0.5f, "On" },         { EQFPOW, 0.49f, "Off" },      { CABPOW, 0.5f, "On" },
+        { CABPOW, 0.49f, "Off" },
+        // The remaining numbers, each away from its default and from the ends of its range.
+        { NGATEB, 0.25f, "25.0%" },     { GAIN, 0.25f, "25.0%" },      { BASS, 0.25f, "25.0%" },
+        { TREB, 0.25f, "25.0%" },       { MCUT, 0.25f, "25.0%" },      { GRIND, 0.25f, "25.0%" },
+        { HMHI, 0.25f, "25.0%" },       { MRMIX, 0.25f, "25.0%" },     { MRMST, 0.25f, "25.0%" },
+        { EQF1, 0.25f, "25.0%" },       { EQF2, 0.25f, "25.0%" },      { EQF3, 0.25f, "25.0%" },
+        { EQF4, 0.25f, "25.0%" },       { EQF5, 0.25f, "25.0%" },      { EQFOUT, 0.75f, "5.0dB" },
     };
+
+    bool hasRow[std::size (expectedTable)] = {};
 
     for (const auto& row : rows)
     {
@@ -104,7 +124,12 @@
         // The length limit of 3 is passed on purpose below the longer texts: "-24.0dB" must still
         // come back whole.
         EXPECT_EQ (param (p, row.index)->getText (row.normalised, 3), row.text);
+        hasRow[row.index] = true;
     }
+
+    // A parameter that joins the table without a text row fails here.
+    for (const auto& e : expectedTable)
+        EXPECT_TRUE (hasRow[e.index]) << e.id << " has no text row";
 
     // Typed text is read as a number and clamped to the range.
     EXPECT_FLOAT_EQ (param (p, IGAIN)->getValueForText ("12"), 0.75f);
@@ -119,13 +144,25 @@
     MorrelAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
     MorrelProcessorTestAccess access (p);
-    // Consumes whatever preparing left pending; without this the flag could already be up and the
-    // final check would prove nothing.
+    // Consumes whatever preparing left pending, so the sets below start from a settled processor.
     access.updateParameters();
     ASSERT_FALSE (p.parametersChanged.load());
 
-    // Writes back the value just read, so a setter that skipped equal values would leave the flag
-    // down.
-    param (p, GAIN)->setValue (param (p, GAIN)->getValue());
-    EXPECT_TRUE (p.parametersChanged.load());
+    for (const auto& e : expectedTable)
+    {
+        SCOPED_TRACE (e.id);
+        auto* parameter = param (p, e.index);
+
+        // The flag is lowered before each set; left up, it would make the next check prove nothing.
+        p.setParametersChanged (false);
+        // Writes back the value just read, so a setter that skipped equal values would leave the
+        // flag down.
+        parameter->setValue (parameter->getValue());
+        EXPECT_TRUE (p.parametersChanged.load());
+
+        // The farther end of the range always differs from the current value, even from 0.5.
+        p.setParametersChanged (false);
+        parameter->setValue (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (p.parametersChanged.load());
+    }
 }
